When a folder is selected, a server answer without a message count, or with a count or next UID too large for its type, is read as 0 and leaves no trace. The folder then looks empty for no apparent reason. A missing UIDVALIDITY, which causes repeated selections, is just as silent. Have these cases reported as warnings that name the folder, with the returned status unchanged.

SelectFolder turns the lines of a SELECT answer into a TImapFolderStatus, and several bad answers end up looking like good ones. When toInt or toLongLong fails, the !ok branch stores 0 in ExistsCount, RecentCount or UidNext. When no line matches exists, ExistsCount is simply never assigned, and TImapFolderStatus initialises it to 0. In both cases the caller receives the same value as for an empty folder. The page code selects INBOX and works from the returned status, so a strange answer probably shows up there as an empty inbox with no explanation. The missing UIDVALIDITY differs: the comment in the loop says that SelectIfNeeded then selects again, which costs extra round trips that nothing explains.

I want diagnostics here, not a new failure mode. Raising EImapError for an answer without EXISTS would be stricter, but it would refuse folders that open today, and callers rely on getting a status back. I therefore keep every assignment and every fallback to 0 as it is, and write warnings through a Qt logging category, tolv.imap.folders. A category lets the messages be filtered separately from other output, and it needs only QLoggingCategory from the Qt library that this code already uses. The out-of-range message is the same for three items, so it goes into one small helper, WarnOutOfRange, which takes the folder, the item name and the digits.

An absent EXISTS has to be told apart from a real count of 0, and the value alone cannot do that. A local existsGiven flag is set as soon as the line matches, before the parse result is examined. An oversized count therefore produces the out-of-range warning only, and not a second one claiming that the count was missing. For UIDVALIDITY no flag is needed, because an empty status.UidValidity after the loop already means that no line supplied it. I add no warning for an absent RECENT or UIDNEXT, since this change is about the message count, oversized numbers and the cause of repeated selections.

Take INBOX with the line "* 4294967296 EXISTS". The present lines return ExistsCount 0 and say nothing. The new lines still return 0, but they log a warning with INBOX, EXISTS and 4294967296. With "* 0 EXISTS" and "[UIDVALIDITY 7]" in the answer, both versions return 0 messages and UidValidity "7", and the new lines log nothing, because that folder really is empty.

The warnings about missing items come after the loop, so the order of the answer's lines does not matter. If RunCommand throws, none of this code is reached. A server that never sends UIDVALIDITY causes one such warning per SELECT, which I accept because each warning then corresponds to a selection actually made. A test could install a Qt message handler and check three scripted answers: an oversized EXISTS gives exactly one warning about the count, an answer without EXISTS gives the other one, and a complete answer gives none. The returned status should be asserted in each case too.

@@ -3,9 +3,20 @@
 
 #include "uImapClient.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Server answers that are accepted but leave a folder's status incomplete.
+Q_LOGGING_CATEGORY(lcImapFolders, "tolv.imap.folders")
+
+// Reports a number of a SELECT answer that does not fit its type and is read as 0.
+void WarnOutOfRange(const QString &AFolderName, const char *AItem, const QString &ADigits)
+{
+    qCWarning(lcImapFolders) << "SELECT" << AFolderName << "gave" << AItem << ADigits
+                             << "which is out of range: read as 0";
+}
 
 // Equal when the texts differ only in the case of ASCII letters.
 bool SameTextAscii(const QString &A, const QString &B)
@@ -156,19 +167,26 @@
     FSelectedStatusKnown = false;
     const QStringList lines = RunCommand(QStringLiteral("SELECT ") + QuoteImapString(AFolderName));
     TImapFolderStatus status;
+    // Tells a folder announced as empty from an answer that gave no count.
+    bool existsGiven = false;
     for (const QString &line : lines) {
         QRegularExpressionMatch m;
         if ((m = exists.match(line)).hasMatch()) {
+            existsGiven = true;
             bool ok = false;
             // A count that does not parse as int becomes 0.
             status.ExistsCount = m.captured(1).toInt(&ok);
-            if (!ok)
+            if (!ok) {
                 status.ExistsCount = 0;
+                WarnOutOfRange(AFolderName, "EXISTS", m.captured(1));
+            }
         } else if ((m = recent.match(line)).hasMatch()) {
             bool ok = false;
             status.RecentCount = m.captured(1).toInt(&ok);
-            if (!ok)
+            if (!ok) {
                 status.RecentCount = 0;
+                WarnOutOfRange(AFolderName, "RECENT", m.captured(1));
+            }
         } else if ((m = validity.match(line)).hasMatch()) {
             // UIDVALIDITY is kept as its digits. If the reply has no such code it stays empty, and
             // SelectIfNeeded will then select again.
@@ -176,10 +194,17 @@
         } else if ((m = uidNext.match(line)).hasMatch()) {
             bool ok = false;
             status.UidNext = m.captured(1).toLongLong(&ok);
-            if (!ok)
+            if (!ok) {
                 status.UidNext = 0;
+                WarnOutOfRange(AFolderName, "UIDNEXT", m.captured(1));
+            }
         }
     }
+    if (!existsGiven)
+        qCWarning(lcImapFolders) << "SELECT" << AFolderName << "gave no EXISTS: message count read as 0";
+    if (status.UidValidity.isEmpty())
+        qCWarning(lcImapFolders) << "SELECT" << AFolderName
+                                 << "gave no UIDVALIDITY: the folder will be selected again when needed";
     // The folder and its status are recorded only after every reply line has been read. A SELECT
     // that does not return here leaves the session with nothing selected.
     FSelectedFolder = AFolderName;
